When a legacy profile's own file already has all its settings but also extra keys inside a shared table such as `[features]`, the apply treats the two as inconsistent and asks for a manual merge. Extra keys in nested tables should be accepted as they already are at the top level; missing or different values must still count as a mismatch.

`holdsProfile` is meant to say whether `file` already holds every setting of the profile in `text`, with the same values. It walks only the top-level keys of `want` and compares each one with `have->at(key) != value`. For a plain value that is right, and an additional top-level key in the file is ignored because the loop never looks at it. For a table, however, the comparison demands equality of the whole table, so one additional key inside it makes the function return false.

Take a profile with `model = "o3"` and a `[features]` table holding `web_search = true`. If the file has the same two settings plus `other = true` under `[features]`, the present code compares the two `features` tables, finds them unequal and returns false, although nothing from the profile is missing. With a recursive comparison, `web_search` is found with the same value, `other` is ignored, and the result is true. If the file says `web_search = false`, the result is false both before and after.

I put the recursion in a helper, `holdsTable`, beside `readsAs`. `readsAs` must stay an exact comparison, because it checks that text reads back as precisely the wanted table, so loosening it would be wrong. Merging the two files instead would mean writing into a file that the user has edited, which is much more than this check needs. Arrays still compare as whole values, since their order and length are part of the setting. A table in the profile that meets a plain value in the file is a mismatch, and an empty table in the profile still requires a table under that key. The recursion is only as deep as the parsed document, and `readConfigToml` turns away deeply nested text.

The caller probably needs no change, since it only uses the boolean. A test through `writeCodexConfigIn` should pin down that an extra nested key is accepted and the profile file stays untouched, and that a missing or different nested value is still refused.

@@ -323,6 +323,18 @@
   return trimmed.empty() ? std::string() : std::string(trimmed) + "\n";
 }
 
+// `have` is a table with every setting of the table `want`, with the same values, the tables
+// inside compared the same way; it may hold more, at any depth.
+bool holdsTable(const toml::value& have, const toml::value& want) {
+  if (!have.is_table()) return false;
+  for (const auto& [key, value] : want.as_table()) {
+    if (!have.contains(key)) return false;
+    const toml::value& there = have.at(key);
+    if (value.is_table() ? !holdsTable(there, value) : there != value) return false;
+  }
+  return true;
+}
+
 // `text` reads as exactly the table `want`.
 bool readsAs(std::string_view text, const toml::value& want) {
   std::optional<toml::value> doc = readConfigToml(text);
@@ -433,11 +445,7 @@
 // `file` already holds every setting of the profile `text` holds, with the same values.
 bool holdsProfile(std::string_view file, std::string_view text) {
   std::optional<toml::value> have = readConfigToml(file), want = readConfigToml(text);
-  if (!have || !want || !have->is_table() || !want->is_table()) return false;
-  for (const auto& [key, value] : want->as_table()) {
-    if (!have->contains(key) || have->at(key) != value) return false;
-  }
-  return true;
+  return have && want && want->is_table() && holdsTable(*have, *want);
 }
 
 error unreadableNow(const foundFile& f) {
